The element list in the Atom Radius dialog offers the same fifteen elements whatever molecule is loaded. Nothing in the dialog tells the user whether the primary molecule has any atoms of the selected element, so it is easy to type a radius for one that does not occur and then wonder why the picture stays the same. Please show how many of the primary molecule's atoms are of the selected element, and make elements that do not occur in it recognisable in the list. This must stay right when the molecules change. The element names and their order must stay as they are.

The constructor fills `elements` with one row per element index, from 0 up to but not including `kElementCount`, and each row gets only the name from `GetElementInfo`. That table is fixed, so the list looks identical for a protein, for a small ligand and for no molecule at all. `Show` then selects the row, enables or disables the list and copies the two text fields, but it says nothing about what the primary molecule contains.

The gap matters because the dialog works on the primary molecule, and `Show` already disables Apply and OK when there is none. Once there is one, though, each of the fifteen elements looks equally useful. A user who picks one that has no atoms in the molecule can type a radius and press Apply, and probably no sphere changes size. The dialog gives no hint that this outcome was to be expected.

Everything needed for the hint is within reach. `Molecule` has a public `atoms` vector, each `Atom` carries its `element`, and `ClampElement` maps an index outside the table to `UnknownElement`, just as `GetElementInfo` reads such an index. One pass over the atoms with an array of `kElementCount` counters therefore gives a count for every row. The rows follow element numbers, so the counter index is the row index and no mapping is needed.

I want the count in two forms. A label under the list states it for the selected element, and each row carries the same text as its tooltip, so another element can be checked without selecting it. Rows whose element is absent are set in italics. I prefer italics to a grey foreground because the whole list is greyed when the scheme disables it, and absent rows would then no longer stand out. A stored colour would also not follow a later palette change.

Putting the count into the row text, for example after the element's name, would be shorter to write, but it changes the names that the list shows, and the request wants those left alone. Hiding absent elements is worse, because the row number is passed to `SelectElement` as the element index, and the user may want to set a radius before loading a molecule that has the element. Every row therefore stays visible and selectable.

The next question is when to count. Calling the counting code from `Show` would be simplest, but `DocumentChanged` calls `Show` for every kind of change, including `CurrentFrame`, so a playing trajectory would walk all the atoms at each step while the dialog is open. Typing an atom number also ends in `Show`. The counts depend on which molecule is primary, and `DocumentChange::Molecules` covers molecules added or removed and another one made primary. So I count once in the constructor and again in the `Molecules` branch. I assume that no other operation gives an atom a different element, which is probably so but worth checking.

In `DocumentChanged` the recount has to come before the call to `Show`, because `Show` copies the selected row's text into the label. The existing `TypeAtom` call stays in the same branch, with its comment. Changing a row's font and tooltip leaves the current row alone, so `currentRowChanged` does not fire and `SelectElement` is not called by accident. The recount therefore does not need the `showing_` guard.

`Show` has to reach the label, and the class declaration stays as it is, so there is no member to hold it. I give the label an object name and look it up with `findChild`, which is ordinary Qt usage and keeps the name in one constant beside the helpers. The label is a child of the dialog and is created in the constructor before the first `Show`, so the lookup succeeds from the start. `currentItem` is valid there as well, since `setCurrentRow` has just been called with the form's element and the form opens at the first one.

Two cases need wording of their own. Without a primary molecule there is nothing to compare with, so each row's text is "No primary molecule" and no row is italic. Setting all of them in italics would suggest that something had been looked up. With a primary molecule and a count of zero the text is "Not in the primary molecule", which reads more plainly than a zero out of some total.

As an example, take a primary molecule of 1001 atoms, 620 of them carbon and none of them zinc. Today the rows for carbon and zinc look alike, and selecting either one changes no text that speaks of the molecule's contents. With the new behaviour, selecting carbon shows "620 of 1001 atoms in the primary molecule" under the list in a normal row. Selecting zinc, which is row 7, shows "Not in the primary molecule", and its row is italic.

If the user then makes another molecule primary, one with 4 zinc atoms among 500, the `Molecules` change triggers the recount. The zinc row returns to an upright font and the label reads "4 of 500 atoms in the primary molecule" without a click. If the last molecule is removed, the label reads "No primary molecule". The total includes hetero atoms, because the loop takes every entry of `atoms`; that seems right for a plain count, and it avoids a second rule the user would have to know.

The label is enabled and disabled together with the list, so it does not look active under a scheme that ignores the element. A test should open the dialog on a small molecule, check the label for an element that is present and for an absent one, and check the italic flag on both rows. It should then change the primary molecule and check them again, and finally empty the document. It should also pin down that the row texts still equal the names from `GetElementInfo`, in order.

@@ -3,11 +3,14 @@
  * radius fields, and Apply, OK and Cancel. Control signals pass to the form, and most handlers
  * then call Show to copy the form's state back into the controls. showing_ marks that copying, so
  * the signals it sets off are ignored. The dialog also observes the document and looks the typed
- * atom up again when the molecules change.
+ * atom up again when the molecules change. The element list also tells how many atoms of each
+ * element the primary molecule has: the rows carry the counts as tooltips, absent elements are in
+ * italics, and a label below repeats the count of the selected one.
  */
 #include "dialogs/AtomRadiusDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +19,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 #include "model/ElementType.h"
+#include "model/Molecule.h"
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+// The object name by which Show finds the label below the element list.
+constexpr const char* kElementCountLabel = "elementCount";
+
+// How many of the molecule's atoms are of each element, indexed like the rows of the list.
+std::array<int, kElementCount> CountElements(const Molecule& molecule) {
+    std::array<int, kElementCount> counts{};
+    // An element outside the table counts as Unknown, as GetElementInfo reads it.
+    for (const Atom& atom : molecule.atoms) ++counts[static_cast<size_t>(ClampElement(atom.element))];
+    return counts;
+}
+
+QString ElementCountText(int count, int total) {
+    if (count == 0) return QStringLiteral("Not in the primary molecule");
+    return QStringLiteral("%1 of %2 atoms in the primary molecule").arg(count).arg(total);
+}
+
+// Gives every row its count as a tooltip and sets the elements that the primary molecule lacks in
+// italics. The row texts stay the plain element names.
+void MarkElements(QListWidget& list, const Molecule* primary) {
+    std::array<int, kElementCount> counts{};
+    if (primary) counts = CountElements(*primary);
+    for (int e = 0; e < kElementCount; ++e) {
+        const int count = counts[static_cast<size_t>(e)];
+        QListWidgetItem* item = list.item(e);
+        QFont font = list.font();
+        // Without a primary molecule no element is missing from it, so no row is marked.
+        font.setItalic(primary && count == 0);
+        item->setFont(font);
+        item->setToolTip(primary ? ElementCountText(count, primary->AtomCount())
+                                 : QStringLiteral("No primary molecule"));
+    }
+}
+
+}  // namespace
 
 CAtomRadiusDialog::CAtomRadiusDialog(QWidget* parent, CVelmDoc& document, UiHooks& ui)
     : QDialog(parent), document_(document), ui_(ui), form_(document) {
@@ -45,6 +88,9 @@
     elements = new QListWidget(this);
     // Rows follow element numbers, so the row handed to SelectElement is the element index.
     for (int e = 0; e < kElementCount; ++e) elements->addItem(QString::fromLatin1(GetElementInfo(e).name));
+    MarkElements(*elements, document_.Primary());
+    auto* elementCount = new QLabel(this);
+    elementCount->setObjectName(QString::fromLatin1(kElementCountLabel));
     connect(elements, &QListWidget::currentRowChanged, this, [this](int row) {
         if (showing_ || row < 0) return;
         form_.SelectElement(row, document_);
@@ -82,6 +128,7 @@
     fields->addWidget(new QLabel(QStringLiteral("(Angstroms)"), this), 1, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(elements);
+    right->addWidget(elementCount);
     right->addLayout(fields);
     auto* top = new QHBoxLayout;
     top->addLayout(radios);
@@ -105,6 +152,10 @@
     schemes[static_cast<size_t>(form_.Scheme())]->setChecked(true);
     elements->setCurrentRow(form_.Element());
     elements->setEnabled(form_.Enabled(AtomRadiusForm::ElementList));
+    // The selected row's tooltip holds its count, so the atoms are not counted again here.
+    auto* elementCount = findChild<QLabel*>(QString::fromLatin1(kElementCountLabel));
+    elementCount->setText(elements->currentItem()->toolTip());
+    elementCount->setEnabled(form_.Enabled(AtomRadiusForm::ElementList));
     atomNumber->setEnabled(form_.Enabled(AtomRadiusForm::AtomNumber));
     radius->setEnabled(form_.Enabled(AtomRadiusForm::RadiusValue));
     // Set only when different, so a field being typed in keeps its cursor.
@@ -118,8 +169,12 @@
 }
 
 void CAtomRadiusDialog::DocumentChanged(DocumentChange what) {
-    // Passing the same atom text again makes the form look it up in the changed molecules.
-    if (Any(what, DocumentChange::Molecules)) form_.TypeAtom(form_.AtomText(), document_);
+    if (Any(what, DocumentChange::Molecules)) {
+        // Passing the same atom text again makes the form look it up in the changed molecules.
+        form_.TypeAtom(form_.AtomText(), document_);
+        // Counted only here, not at every animation step; Show then copies the selected count.
+        MarkElements(*elements, document_.Primary());
+    }
     Show();
 }
 
